The buffer write benchmark can measure only one way of getting a frame's quads into a vertex buffer: glBufferSubData into storage that already exists. A driver may treat replaced storage quite differently in memory and CPU time, and today there is no reference figure for that. Let the environment variable FLOOR_WRITE choose the write: "subdata" for the present behaviour, "orphan" for dropping the storage before the same glBufferSubData, and "respecify" for handing the quads to glBufferData directly. Unset must keep today's behaviour. Any other value should stop the program with a message and exit status 2.

The program is the reference for the atlas memory benchmark: it makes the writes a frame of atlases makes, without the engine. In the frame loop each vertex buffer is bound, filled by one glBufferSubData of vertexBytes at offset 0, given its attribute pointers and drawn. That call is fixed, so the only write the program can measure is one into the storage the buffer already has. The comment at the top says the same: each buffer is allocated once, and every frame makes one glBufferSubData per buffer.

This matters because the write is the very thing being measured. When the previous frame's draw may still be reading a buffer, the driver has to wait, copy the data aside or find other storage, and which of these it does is up to the driver. A glBufferData call replaces the buffer's data store, which gives the driver an explicit chance to let the old one go once the GPU has finished with it. That probably changes both the resident memory and the CPU time per frame, but with the present code nobody can compare the two without altering the source.

I want three writes. The default stays as it is. The second, "orphan", calls glBufferData with a null pointer and the same size, then the same glBufferSubData. The third, "respecify", passes the vertices straight to glBufferData. Keeping the last two apart is worthwhile, because orphaning costs two calls per buffer while respecifying costs one, and a driver may take different paths for them. All three leave the same bytes in the same buffer name, so the attribute setup and the element buffer binding that follow need no change.

I choose an environment variable over a fourth positional argument because the top comment already describes FLOOR_FRAME_END as working that way, and the two choices are alike in kind. A positional argument would also force anyone who wants only a different write to spell out FRAMES, BUFFERS and QUADS first. FLOOR_WRITE combines freely with the frame end, which matters because whether a previous frame is still in flight probably decides how much the write style costs.

An unrecognised value needs a decision. Falling back silently to one of the writes would be worst here, since a misspelt name would yield a plausible figure for the wrong thing. So the lookup returns false, and main prints the three accepted names on stderr and returns 2, the status it already uses for bad arguments. I do this before the FloorContext is declared, so a wrong value costs no EGL setup and leaves nothing to clean up. An empty value matches no name and is refused too; only an unset variable means the default.

Take a buffer of 30 quads. vertexBytes is 30 * 4 * 24, which is 2880. Under the present lines, FLOOR_WRITE=orphan has no effect, and each buffer gets one glBufferSubData of 2880 bytes per frame. Under the new lines the same setting gives a glBufferData of 2880 bytes without data, followed by that glBufferSubData. With FLOOR_WRITE=respecify there is a single glBufferData of 2880 bytes with the vertices. With FLOOR_WRITE=orphen the program today runs as if nothing were set, whereas it will now print the accepted names and exit with 2.

The top comment has to follow, because its claims about a single allocation and about glBufferSubData hold only for the default once there is a choice. I reword it to say that the buffers are allocated before the first frame and describe the three writes next to the frame ends. Both glBufferData calls in the loop use GL_DYNAMIC_DRAW, since the contents are rewritten every frame.

A check should pin down what does not depend on the driver: unset and "subdata" make the same calls, each of the three names runs to the end without a GL error, and an unknown name exits with 2. It should not expect one write to use less memory than another, because that is exactly what the program is there to find out on a given driver.

@@ -1,9 +1,12 @@
 // The reference of the atlas memory benchmark: a bare GL ES 2.0 program, linked with nothing of
 // the engine, making the writes a frame of atlases makes. On a surfaceless 480 x 320 pbuffer,
 // BUFFERS vertex buffers of QUADS textured quads each (24-byte vertices: position, colour,
-// texture coordinates), each buffer and its index buffer allocated once; every frame a clear,
-// then per buffer one glBufferSubData of all its quads, moved a little, and one draw with the
-// buffer's own model-view-projection matrix. The frame ends with a flush (FLOOR_FRAME_END unset
+// texture coordinates), each buffer and its index buffer allocated before the first frame; every
+// frame a clear, then per buffer one write of all its quads, moved a little, and one draw with the
+// buffer's own model-view-projection matrix. The write is a glBufferSubData into the storage the
+// buffer has (FLOOR_WRITE unset or "subdata"), a glBufferData without data and then the same
+// glBufferSubData ("orphan") or a glBufferData of the quads ("respecify"); any other value of
+// FLOOR_WRITE is refused. The frame ends with a flush (FLOOR_FRAME_END unset
 // or "flush"), with a flush and then a wait for the previous frame's fence ("fence": at most two
 // frames in flight, as with a swap chain of two buffers) or with glFinish ("finish"). Prints the
 // resident set and the process heap ([heap] in smaps) in MiB after the warm-up frames and at
@@ -34,6 +37,28 @@
     kFence,
 };
 
+enum BufferWrite
+{
+    kSubData,
+    kOrphan,
+    kRespecify,
+};
+
+/** The write that FLOOR_WRITE names, kSubData when it is unset; false when it names none. */
+bool chooseWrite(BufferWrite& write)
+{
+    const char* name = std::getenv("FLOOR_WRITE");
+    if (!name || !std::strcmp(name, "subdata"))
+        write = kSubData;
+    else if (!std::strcmp(name, "orphan"))
+        write = kOrphan;
+    else if (!std::strcmp(name, "respecify"))
+        write = kRespecify;
+    else
+        return false;
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -63,6 +88,12 @@
     if (frames <= kWarmUp || buffers <= 0 || quads <= 0 || quads > 10000)
     {
         std::fprintf(stderr, "usage: %s [FRAMES > %d [BUFFERS [QUADS <= 10000]]]\n", argv[0], kWarmUp);
+        return 2;
+    }
+    BufferWrite write = kSubData;
+    if (!chooseWrite(write))
+    {
+        std::fprintf(stderr, "FLOOR_WRITE must be subdata, orphan or respecify\n");
         return 2;
     }
     lantern::bench::FloorContext floor;
@@ -143,7 +174,16 @@
                 }
             }
             glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[static_cast<size_t>(b)]);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+            if (write == kRespecify)
+            {
+                glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
+            }
+            else
+            {
+                if (write == kOrphan)
+                    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+            }
             lantern::bench::pointFloorAttributes();
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[static_cast<size_t>(b)]);
             float m[16];
